After a quarter turn, turnJpeg marks the EXIF orientation as upright but does nothing about the pixel size that the EXIF data records. A landscape picture turned to portrait can therefore still claim its old width and height, and programs that read the size from EXIF show the wrong shape. After a turn, the pixel width and height in the Exif IFD should match the new file, in either byte order, whether each is stored as a single SHORT or a single LONG. Files without these entries should gain none, and the orientation should be handled as it is today.

The EXIF step that runs on the turned file touches one thing. markUpright walks the first IFD and sets an Orientation entry holding a single SHORT to 1. The comment above markExifUpright says outright that the rest of the EXIF data stays as it was. That is right for exposure or date, but not for PixelXDimension (0xA002) and PixelYDimension (0xA003), which describe the stored pixels. A quarter turn exchanges width and height, so values carried over unchanged are wrong unless the picture is square.

The gap matters most when the picture is decoded and encoded again, because there the old APPn segments are copied into the new file. In the lossless case TurboJPEG's transform probably corrects these two entries itself for some files, but I don't want the result to depend on which way was taken or on the order of the segments. Correcting them in the step that already runs after both ways covers them equally, and writing a value that is already right does no harm.

Take a 4002 x 3001 picture, little-endian, with both sizes stored as LONG, turned clockwise and encoded again. The new file is 3001 wide and 4002 high. Today the width entry keeps the bytes A2 0F 00 00, which is 4002, and the height entry keeps 3001. With the change the width entry holds B9 0B 00 00, which is 3001, and the height entry holds 4002. In a big-endian file the width as a LONG becomes 00 00 0B B9; as a SHORT it becomes 0B B9 in the first two value bytes, and the other two are left alone.

The obvious alternative is to swap the two recorded values. That keeps an existing error: a picture turned earlier without this correction already has them the wrong way round, and swapping would only make them wrong in the other direction. markExifUpright already reads the header of the finished file to find its segments, so the true new width and height are at hand. Writing those makes the entries right whatever they held before. It also works when only one of the two entries is present.

The two entries don't live in the first IFD but in the Exif IFD, which the first one points to through tag 0x8769. So the loop that markUpright has now is needed twice, with the same checks: the entry count must fit, and each 12-byte entry must lie wholly within the data. I move the loop into a small helper, forEachEntry, that takes a visitor, rather than repeat the bounds checks. Orientation keeps its conditions exactly: tag 0x0112, type SHORT, count 1, and any duplicate entry is still set too.

Damaged EXIF data needs some care. I only note the Exif IFD's position during the first walk and follow it afterwards, so many repeated pointer entries can't each trigger another walk. Position 0 serves as "no Exif IFD", since the TIFF header is there. A pointer beyond the data fails the fits check in the helper and nothing is written. Size entries of another type, or with a count other than 1, are left alone. Every write lands in the four value bytes of an entry already known to fit, so the segment's length and layout don't change.

ExifData can write a 16-bit value but not a 32-bit one, so it gains setU32, built from two setU16 calls with the halves placed by byte order. Both helper functions now do more than mark the picture upright, so I rename them, and the comment about the rest of the EXIF data changes with them. The description of turnJpeg in its header names the orientation as the one value that changes; that sentence should be brought in line separately.

Tests should turn a picture of unequal sides with an Exif IFD, once with a size that allows the lossless turn and once with one that doesn't, and compare both entries with the new file's width and height. SHORT and LONG in both byte orders are worth pinning down. So are an Exif IFD pointer beyond the data, which must leave the sizes alone, and a file with only an Orientation entry, where that entry is still the sole value this step sets.

@@ -222,32 +222,62 @@
         tiff_[at + (bigEndian() ? 1 : 0)] = static_cast<unsigned char>(value & 0xFF);
         tiff_[at + (bigEndian() ? 0 : 1)] = static_cast<unsigned char>(value >> 8);
     }
+    void setU32(std::size_t at, std::uint32_t value)
+    {
+        setU16(at + (bigEndian() ? 2 : 0), value & 0xFFFF);
+        setU16(at + (bigEndian() ? 0 : 2), value >> 16);
+    }
 
 private:
     bool bigEndian() const { return tiff_[0] == 'M'; }
     std::span<unsigned char> tiff_;
 };
 
-// Sets the Orientation entry of the first IFD (one SHORT) to 1, "stored upright".
-void markUpright(ExifData exif)
-{
-    constexpr unsigned kOrientation = 0x0112, kShort = 3;
+// Calls visit with the position of each entry of the IFD, as far as they lie within the data.
+template <typename Visit>
+void forEachEntry(const ExifData& exif, std::size_t ifd, Visit visit)
+{
+    if (!exif.fits(ifd, 2))
+        return;
+    for (std::size_t e = 0, count = exif.u16(ifd); e < count && exif.fits(ifd + 2 + 12 * e, 12); ++e)
+        visit(ifd + 2 + 12 * e);
+}
+
+// Sets the Orientation entry of the first IFD (one SHORT) to 1, "stored upright", and the
+// PixelXDimension and PixelYDimension entries of the Exif IFD (one SHORT or LONG) to the size.
+void markTurned(ExifData exif, int width, int height)
+{
+    constexpr unsigned kOrientation = 0x0112, kExifIfd = 0x8769, kPixelX = 0xA002, kPixelY = 0xA003;
+    constexpr unsigned kShort = 3, kLong = 4;
     if (!exif.valid())
         return;
-    const std::size_t ifd = exif.u32(4);
-    if (!exif.fits(ifd, 2))
+    const auto holdsOne = [&](std::size_t entry, unsigned tag, unsigned type) {
+        return exif.u16(entry) == tag && exif.u16(entry + 2) == type && exif.u32(entry + 4) == 1;
+    };
+    std::size_t exifIfd = 0;  // 0: there is none
+    forEachEntry(exif, exif.u32(4), [&](std::size_t entry) {
+        if (holdsOne(entry, kOrientation, kShort))
+            exif.setU16(entry + 8, 1);
+        else if (holdsOne(entry, kExifIfd, kLong))
+            exifIfd = exif.u32(entry + 8);
+    });
+    if (exifIfd == 0)
         return;
-    for (std::size_t e = 0, count = exif.u16(ifd); e < count && exif.fits(ifd + 2 + 12 * e, 12); ++e) {
-        const std::size_t entry = ifd + 2 + 12 * e;
-        if (exif.u16(entry) == kOrientation && exif.u16(entry + 2) == kShort && exif.u32(entry + 4) == 1)
-            exif.setU16(entry + 8, 1);
-    }
+    forEachEntry(exif, exifIfd, [&](std::size_t entry) {
+        for (const unsigned tag : {kPixelX, kPixelY}) {
+            const unsigned size = static_cast<unsigned>(tag == kPixelX ? width : height);
+            if (holdsOne(entry, tag, kShort))
+                exif.setU16(entry + 8, size);
+            else if (holdsOne(entry, tag, kLong))
+                exif.setU32(entry + 8, size);
+        }
+    });
 }
 
 // A turn stores the pixels the way the user now sees them, so an EXIF orientation other than
-// upright, which viewers that honour it would apply on top of the turn, becomes upright. The
-// rest of the EXIF data stays as it was.
-void markExifUpright(std::vector<unsigned char>& file)
+// upright, which viewers that honour it would apply on top of the turn, becomes upright, and
+// the pixel size in the Exif IFD becomes the turned file's. This step leaves the rest as it was.
+void markExifTurned(std::vector<unsigned char>& file)
 {
     constexpr std::size_t kExifName = 6;  // "Exif\0\0" after the marker and length
     const std::optional<JpegHeader> header = readJpegHeader(file);
@@ -255,7 +285,8 @@
         return;
     for (const JpegSegment& s : header->metadata)
         if (s.marker == 0xE1 && s.size > 4 + kExifName && std::memcmp(&file[s.offset + 4], "Exif\0\0", kExifName) == 0) {
-            markUpright(ExifData(std::span(file).subspan(s.offset + 4 + kExifName, s.size - 4 - kExifName)));
+            markTurned(ExifData(std::span(file).subspan(s.offset + 4 + kExifName, s.size - 4 - kExifName)),
+                       header->width, header->height);
             return;
         }
 }
@@ -282,7 +313,7 @@
         return failure("the header cannot be read");
     JpegTurnResult result = turnsLosslessly(source, turn) ? turnCoefficients(handle.get(), source, turn)
                                                           : reencode(handle.get(), source, turn);
-    markExifUpright(result.bytes);
+    markExifTurned(result.bytes);
     return result;
 }
 
